Both tests of KopiereDateiErsetzend repeat the same steps by hand: run the copy, print its reason, compare the content, compare the folder's listing. The details have drifted apart. One test depends on expected names written in sort order, the other sorts them, and only one compares the target with the source file. Please give the two tests one shared way to state these expectations, so that the order of the expected names no longer matters and both check source and target content. A failed copy in the second test should no longer skip its remaining checks. No existing check may be weakened.

Both tests end with the same sequence. They declare a QString text, assert that KopiereDateiErsetzend returns true, stream the text on failure and then compare the target's content. They also both compare a folder's listing with a list of names. Each does this in its own words, and the two versions no longer agree on what they check. The first compares ziel with whatever quelle holds after the copy, while the second compares ziel with voll, a separate array that happens to be built with the same 5000 bytes as the source.

The listing has a hidden condition. The helper dateien sorts what it finds, so the caller has to supply a sorted list as well. The first test does this by hand with "Ziel.mdb" before "quelle.mdb", because the uppercase letter sorts first, and the second calls erwartet.sort(). If someone writes "quelle.mdb", "Ziel.mdb" in the first test, the present comparison fails although the folder holds exactly those two files. With the sorting of both lists inside nurDateien, either order passes, and a surplus or missing file still fails because the whole lists are compared.

I replace dateien with nurDateien instead of adding a second helper beside it, since both of its uses are comparisons of this kind. It returns a testing::AssertionResult, so a failure shows the found and the expected names at the line of the calling test. The directory filter stays QDir::Files, QDir::Hidden and QDir::System. That matters, because the names of the temporaries in the second test begin with a dot and would otherwise not be listed.

The copy goes into ersetztGanz, which also returns an AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there leaves only the helper, and the failure is reported at the helper's line. The returned result keeps the copy's own German reason in the message and lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. A test fixture would be the other usual way to share code, but its class would have to carry the suite name KopiereDateiErsetzend, which is also the name of the function under test.

For the content I pass the expected bytes in and compare both files with them. Comparing only ziel with those bytes would lose something from the first test: if the copy damaged quelle, the present comparison with readAll(quelle) would notice. Comparing ziel only with quelle has the opposite gap, because readAll gives an empty array for a missing file, so two unreadable files would count as equal. With both files checked against inhalt, the first test requires 300000 bytes of 'q' in each, and the second requires 5000 in each. The second test thereby gains a check that the source survives, which follows from the function being a copy.

This also suggests one definition of the bytes per test. In the first test inhalt is both written to quelle and expected afterwards. In the second, voll moves ahead of quelle and is used to write it, so the size 5000 stands in one place and cannot be changed in one spot and forgotten in another.

I use EXPECT_TRUE for the copy in both tests. In the second, a failed copy today leaves the test at ASSERT_TRUE, before ::close(fd) and before the checks of the listing and of the file behind the link. With a non-fatal check the test still fails and prints the reason, but the descriptor is closed and the other checks still report what the failed copy left in the folder. In the first test the copy is the last step, so nothing after it depends on the choice.

The full-disk case keeps its own call through MitDateiGrenze, because it expects a failure and a particular text, which ersetztGanz is not meant to express. The order also stays as it is there: the target must still hold "alt" and the folder its two files before the successful copy runs. In the second test the content is now compared while the lock is still held, which is harmless, since fd belongs to one of the temporaries and to neither quelle nor ziel.

@@ -15,11 +15,30 @@
 
 namespace {
 
-QStringList dateien(const QString& ordner)
+// Whether the folder holds just the files `erwartet`, given in any order; a failure shows both lists.
+testing::AssertionResult nurDateien(const kptest::TempDir& ordner, QStringList erwartet)
 {
-    QStringList l = QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList l = QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     l.sort();
-    return l;
+    erwartet.sort();
+    if (l == erwartet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found: " << l.join(QStringLiteral(", ")).toStdString()
+                                       << "\nexpected: " << erwartet.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the copy of `quelle` over `ziel` succeeds and both files hold `inhalt` afterwards; a failure
+// gives the copy's own reason or names the file that differs.
+testing::AssertionResult ersetztGanz(const QString& quelle, const QString& ziel, const QByteArray& inhalt)
+{
+    QString text;
+    if (!KopiereDateiErsetzend(quelle, ziel, &text))
+        return testing::AssertionFailure() << text.toStdString();
+    for (const QString& pfad : {quelle, ziel}) {
+        if (kptest::readAll(pfad) != inhalt)
+            return testing::AssertionFailure() << "other content in " << pfad.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -27,27 +46,26 @@
 TEST(KopiereDateiErsetzend, AFullDiskKeepsTheTargetAndLeavesNoTemporary)
 {
     kptest::TempDir t;
-    const QString quelle = t.write(QStringLiteral("quelle.mdb"), QByteArray(300000, 'q'));
+    const QByteArray inhalt(300000, 'q');
+    const QString quelle = t.write(QStringLiteral("quelle.mdb"), inhalt);
     const QString ziel = t.write(QStringLiteral("Ziel.mdb"), "alt");
     const auto e = kptest::MitDateiGrenze(100000, [&](QString& text) { return KopiereDateiErsetzend(quelle, ziel, &text); });
     ASSERT_TRUE(e.beendet);
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.text, kp::SchreibfehlerText(ziel, EFBIG));
     EXPECT_EQ(kptest::readAll(ziel), QByteArray("alt"));
-    EXPECT_EQ(dateien(t.path()), (QStringList{"Ziel.mdb", "quelle.mdb"}));
+    EXPECT_TRUE(nurDateien(t, {"quelle.mdb", "Ziel.mdb"}));
 
-    QString text;
-    ASSERT_TRUE(KopiereDateiErsetzend(quelle, ziel, &text)) << text.toStdString();
-    EXPECT_EQ(kptest::readAll(ziel), kptest::readAll(quelle));
+    EXPECT_TRUE(ersetztGanz(quelle, ziel, inhalt));
 }
 
 TEST(KopiereDateiErsetzend, RemovesTheTemporariesOfKilledCopiesAndNothingElse)
 {
     kptest::TempDir t;
     kptest::TempDir aussen;
-    const QString quelle = aussen.write(QStringLiteral("quelle.mdb"), QByteArray(5000, 'q'));
+    const QByteArray voll(5000, 'q');
+    const QString quelle = aussen.write(QStringLiteral("quelle.mdb"), voll);
     const QString ziel = t.file(QStringLiteral("Ziel.mdb"));
-    const QByteArray voll(5000, 'q');
     const QDateTime gestern = QDateTime::currentDateTime().addDays(-1);
     const auto alt = [&](const QString& name) {
         QFile f(t.write(name, voll));
@@ -77,16 +95,13 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
-    QString text;
-    ASSERT_TRUE(KopiereDateiErsetzend(quelle, ziel, &text)) << text.toStdString();
+    EXPECT_TRUE(ersetztGanz(quelle, ziel, voll));
     ::close(fd);
     QStringList erwartet = alteFremde;
     erwartet << ".Ziel.mdb.KorvalPro-Kopie.Q1w2E3"
              << ".Ziel.mdb.KorvalPro-Kopie.NeuNeu"
              << ".Link.mdb.KorvalPro-Kopie.Zz11Yy"
              << "Ziel.mdb";
-    erwartet.sort();
-    EXPECT_EQ(dateien(t.path()), erwartet);
+    EXPECT_TRUE(nurDateien(t, erwartet));
     EXPECT_EQ(kptest::readAll(fremd), QByteArray("fremd"));
-    EXPECT_EQ(kptest::readAll(ziel), voll);
 }
